A stall report gives the host's log 500 ms to accept the line and another 500 ms to shut down, and nobody can change that time without a rebuild. On a machine with a slow disk, the line can be dropped from the log. Where a fast restart matters more, the wait cannot be shortened. Let an operator set the time in milliseconds through the environment variable VYO_HOST_WATCHDOG_LOG_TIMEOUT_MS, for both waits. Without it, or with text that is not a plain whole number, 500 ms stays. Numbers below 50 or above 5000 count as the nearest bound.

Both log calls of the stall report use one compile-time constant. `LogLine` passes `kLogTimeoutMs` to `WriteBounded`, `FlushLog` passes it to `ShutdownBounded`, and the constant is 500. Neither function looks at the result, so when the log does not become free within that time, the record is dropped without a trace in the log.

The bound itself is right: a thread stuck inside the logger must not hang the report. What does not suit every machine is the fixed number. A writer waiting on a slow disk can hold a sink's lock for longer than 500 ms without being stuck for good, and there a longer wait would save the record. On a machine where the host should restart quickly, half a second for each call may be more than the operator wants to spend. This is a deployment choice, so it belongs in the environment and not in a rebuild.

The other place for the option would be a constructor parameter or a setter on `StallReportWriter`. That would widen the class's interface and still leave somebody else to find the value and hand it over. The platform layer already has `GetEnv`, which returns nullopt for a variable that is not set, and its header is already included here. I could also let `LoggerStallLog` replace the time it is given, but then its `timeout_ms` parameter would no longer mean what it says. Choosing the value where the calls are made keeps `StallLog` implementations honest, and a test double still receives the time that is really in force.

When the variable is read matters as much as where. During a stall another thread can be stuck anywhere, possibly inside the allocator or the C runtime's environment lock, and reading the environment needs at least a string. So `LogTimeoutMs` keeps its value in a function-local static, and the `StallReportWriter` constructor calls it once. The watchdog holds its writer as a member, so the read happens well before a stall. After that, a call only checks that the static is initialised and returns an int.

The price of the static is that the value is fixed for the life of the process. A later change to the environment has no effect, and neither does a second writer. That is acceptable for a deployment setting. A value per writer would need a new member in the class, which is more than this option deserves.

I parse with `std::from_chars` into a `uint32_t`. It depends on no locale, skips no white space and accepts no sign for an unsigned type, so "-1" is rejected at the first character. That is important, because the logger's internal bounded acquire treats a negative time as a wait without limit, and a negative setting must never reach it. I also require that parsing stops at the end of the text, so "1500ms" counts as unusable and is not quietly read as 1500. Empty text fails as an invalid argument. All of these fall back to 500.

Numbers outside the range are a different case, because the intent is clear. I clamp them to 50 and 5000 instead of going back to the default. A number too large for 32 bits makes `from_chars` report `result_out_of_range` and leave the variable untouched, so that case needs its own return of the upper bound. Without it the untouched 0 would be clamped to 50, the opposite of what was asked for.

The bounds come from what a report does with the time. Near zero, a log that is merely busy with another record would lose the line, so 50 ms leaves room for an ordinary write. At the top, a report waits once for the line and once for the shutdown, so 5000 means roughly ten seconds in the worst case before the stalled process can go. It still has to be checked whether anything outside the host expects it to be gone sooner. The report file is not affected, because the watchdog writes it before it calls `LogLine`.

With the variable set to "1500", the present code ignores it and passes 500 to both `WriteBounded` and `ShutdownBounded`; the new code passes 1500 to both. With "20", the present code again passes 500, and the new code passes 50. With "99999999999" the new code passes 5000. With the variable unset, both versions pass 500.

Existing callers see no difference unless somebody sets the variable. The record keeps its kind, its "[FenyraOverlayHost]" tag and its text, which existing tests compare exactly. The constant becomes `kDefaultLogTimeoutMs`, since it is now only the fallback. The comment at the top of the file names the old constant and says the calls give up after it, so it has to describe the new rule.

A test should pin down that a recording `StallLog` receives 500 from both `LogLine` and `FlushLog` when the variable is absent. The other values need a process of their own for each one, because the static is filled only once. There I would check "1500", "20", "99999999999", "-1", "1500ms" and empty text, expecting 1500, 50, 5000, 500, 500 and 500. One more check should change the variable after the writer is constructed and expect the first value to hold, since that proves the read does not happen during the stall.

@@ -3,11 +3,19 @@
  * log folder and the host's log. The line is formatted into a caller's fixed buffer. Prepare makes
  * the pid's ReportFile ahead of time, so the watchdog's WriteFile for that pid makes no
  * allocations. Log writes and the log's shutdown go through a StallLog whose calls give up after
- * kLogTimeoutMs.
+ * LogTimeoutMs(): 500 ms, unless VYO_HOST_WATCHDOG_LOG_TIMEOUT_MS in the environment gives another
+ * time. The variable is read once, when the first writer is constructed, so that a report made
+ * during a stall does not touch the environment.
  */
 #include "watchdog/stall_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "protocol/shared_memory_layout.h"
@@ -18,7 +26,15 @@
 namespace vyo::watchdog {
 namespace {
 
-constexpr int kLogTimeoutMs = 500;
+// How long one call to the log may take when the environment does not say.
+constexpr int kDefaultLogTimeoutMs = 500;
+// The range for a time from the environment. With less, a log that is only busy would lose the
+// line. With more, the stalled process would stay too long: a report waits once for the line and
+// once for the log's shutdown.
+constexpr int kMinLogTimeoutMs = 50;
+constexpr int kMaxLogTimeoutMs = 5000;
+// Holds the time in whole milliseconds, as decimal digits and nothing else.
+constexpr char kLogTimeoutVariable[] = "VYO_HOST_WATCHDOG_LOG_TIMEOUT_MS";
 
 // Forwards the bounded write and the bounded shutdown to the host logger.
 class LoggerStallLog final : public StallLog {
@@ -29,6 +45,27 @@
   }
   bool ShutdownBounded(int timeout_ms) override { return base::logger::Instance().ShutdownBounded(timeout_ms); }
 };
+
+// The time from the environment, moved into the allowed range. A variable that is not set, or whose
+// text is not a plain whole number ("", "-1", "1500ms"), gives the default.
+int ReadLogTimeoutMs() {
+  const std::optional<std::string> text = platform::GetEnv(kLogTimeoutVariable);
+  if (!text.has_value()) return kDefaultLogTimeoutMs;
+  const char* const end = text->data() + text->size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultLogTimeoutMs;
+  // All digits, but too large for 32 bits: `value` was not set.
+  if (error == std::errc::result_out_of_range) return kMaxLogTimeoutMs;
+  return static_cast<int>(std::clamp<uint32_t>(value, kMinLogTimeoutMs, kMaxLogTimeoutMs));
+}
+
+// The bound for each call to the log. The first call reads the environment; later calls only return
+// the value kept from it.
+int LogTimeoutMs() {
+  static const int timeout_ms = ReadLogTimeoutMs();
+  return timeout_ms;
+}
 
 }  // namespace
 
@@ -66,6 +103,9 @@
 StallReportWriter::StallReportWriter(std::u16string executable_dir, StallLog& log) : log_(log) {
   // Never the file-system root: an unknown folder means no report file.
   if (!executable_dir.empty()) folder_ = executable_dir + platform::PathSeparator() + u"log";
+  // Read the time-out now: during a stall another thread may be stuck holding a lock that reading
+  // the environment needs.
+  LogTimeoutMs();
 }
 
 // For example, pid 1234 gives vyo_host_watchdog_1234.txt.
@@ -99,10 +139,11 @@
 }
 
 void StallReportWriter::LogLine(std::string_view line) {
-  log_.WriteBounded(base::kLogError, "[FenyraOverlayHost]" + std::string(line), kLogTimeoutMs, __builtin_FILE(),
+  log_.WriteBounded(base::kLogError, "[FenyraOverlayHost]" + std::string(line), LogTimeoutMs(), __builtin_FILE(),
                     __builtin_LINE(), __builtin_FUNCTION());
 }
 
-void StallReportWriter::FlushLog() { log_.ShutdownBounded(kLogTimeoutMs); }
+// The shutdown gets the same time as the line, counted anew.
+void StallReportWriter::FlushLog() { log_.ShutdownBounded(LogTimeoutMs()); }
 
 }  // namespace vyo::watchdog
